The database failure test can pass for the wrong reason. Some rows must bring a window into shape before they use the control they are named after, and that happens with the database already failing. Every message shown since the program started is then searched for the error text. A failure reported while the case browser prepares its first showing would satisfy the "browser category" row, even if clicking the category reported nothing.

A row should pass only when using its own control shows the database's text. When a row fails, its output should tell the control's messages from those shown earlier.

Each row of `everyKindOfControlShowsTheFailure_data` carries one `action` function, and for several rows that function does two different jobs. It first gets a window ready by typing a text, preparing the browser or picking a category, and then it uses the control the row is named after. The test body runs the whole function and afterwards searches `f.prompter.messages` for the expected text. Nothing separates what the preparation showed from what the control showed.

The "browser category" row is where this matters most. It is marked `true`, so the case table is missing while the action runs, and the action calls `prepareFirstShowing()` before `clickFirst`. If the preparation itself runs into the missing table and reports it, the text "no such table" is already in the list before the category is clicked. The click handler could then swallow its own failure and the row would still be green.

Suppose the preparation shows "no such table: gua_table" and the click shows nothing. Under the present lines `messages` holds that one entry, the loop sets `shown` to true, and the row passes although the control under test is silent. With the two steps separated, the entry moves to `earlier` before the click, `messages` is empty when the loop runs, `shown` stays false and the row fails. If the click does report "no such table: gua_table", that entry arrives after the separation and the row passes, as it should.

The rename row shows that a correct row is unaffected. `ScriptedPrompter` records the text of a question as a message too, so after the rename button is clicked the list holds the confirmation question and then, with the update aborted by the trigger, a text containing "disk I/O error". Both come from the second step, so the search still finds the error. The scripted `Yes` is set in the second step, directly before the click, so the preparation cannot use it up.

I therefore give every row two functions, `prepare` and `action`, and let the body set the messages aside between them. Rows that need no preparation pass a shared empty function, `noPreparation`, so that all rows keep the same shape. The smaller alternative is to call `f.prompter.messages.clear()` inside the two browser lambdas. That would leave the rule to whoever writes the next row, whereas with two columns the body applies it to all of them.

Another tempting option is to run the preparation before the database is broken, so that it could not fail at all. I decide against that because it loses something the test does today: `prepareFirstShowing()` currently runs with the case table gone, and an exception escaping from it fails the row. Keeping the preparation after the breakage, inside the same `try`, preserves that check. The only thing that changes is whose messages count.

Setting the messages aside is better than discarding them. When a row fails, the useful question is whether the text was missing altogether or appeared too early, and a cleared list cannot answer it. I swap `f.prompter.messages` into an empty `QStringList` called `earlier`, which also takes anything shown while the windows were built and the sample casts stored. The failure output then prints both lists under their own labels.

For the two rows that type into an editor, setting the text is preparation and the click on the save button is the action. Typing probably only marks the text as unsaved in the workbench, so I do not expect a message from it, but the split states what the row is about. The option box, recent list, history step, casting method and remember login rows have nothing to prepare. Their single click stays the whole action.

Two things rest on code outside this test. The category click has to reach the case table on its own, which it probably does, because the browser declares a `fillYears` that takes a category and the years have to come from the stored cases. The category list also has to be filled by the preparation while the case table is missing, which probably holds since the categories live in a table of their own. If either assumption were wrong, the row would turn red, and that would be worth knowing, because the row claims exactly this behaviour.

What the test should pin down is that the expected text is among the messages shown after the control is used, for each row separately. The expected texts stay "no such table" and "disk I/O error", and one matching message is still enough. Some comments need to follow: the one above the data function has to describe the two steps, and the one at the check has to say that the messages set aside are printed separately. The comment about escaping exceptions now has to cover both steps.

@@ -47,40 +47,48 @@
 class DatabaseFailureTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs an action with whether reads fail too. Rows marked true need the case table
-    // itself, so for them the table is dropped as well as the writes broken.
+    // Each row gives what must happen before its control can be used, the use of the control
+    // itself, and whether reads fail too. Only messages shown by the use of the control count.
+    // Rows marked true need the case table itself, so for them the table is dropped as well as
+    // the writes broken.
     void everyKindOfControlShowsTheFailure_data() {
+        QTest::addColumn<std::function<void(ProgramFixture&)>>("prepare");
         QTest::addColumn<std::function<void(ProgramFixture&)>>("action");
         QTest::addColumn<bool>("readsFail");  // the case table is gone, not just read-only
         using Action = std::function<void(ProgramFixture&)>;
+        // For the controls that can be used as soon as the windows exist.
+        const Action noPreparation = [](ProgramFixture&) {};
         // Ticking an option box writes the settings row in zhi, so only the write trigger is met.
-        QTest::newRow("option box") << Action([](ProgramFixture& f) {
+        QTest::newRow("option box") << noPreparation << Action([](ProgramFixture& f) {
             control<QCheckBox>(*f.window, mainwindow::stemsBox)->click();
         }) << false;
         QTest::newRow("save judgment") << Action([](ProgramFixture& f) {
             control<QPlainTextEdit>(*f.window, mainwindow::judgmentEdit)->setPlainText(QStringLiteral("断"));
+        }) << Action([](ProgramFixture& f) {
             control<QPushButton>(*f.window, mainwindow::saveJudgmentButton)->click();
         }) << false;
         QTest::newRow("save all") << Action([](ProgramFixture& f) {
             control<QPlainTextEdit>(*f.window, mainwindow::judgmentEdit)->setPlainText(QStringLiteral("断"));
             control<QPlainTextEdit>(*f.window, mainwindow::feedbackEdit)->setPlainText(QStringLiteral("验"));
+        }) << Action([](ProgramFixture& f) {
             control<QPushButton>(*f.window, mainwindow::saveAllButton)->click();
         }) << false;
         // The recent list and the history step read gua_table, so the failure they meet is the
         // missing table.
-        QTest::newRow("recent list") << Action([](ProgramFixture& f) {
+        QTest::newRow("recent list") << noPreparation << Action([](ProgramFixture& f) {
             control<QPushButton>(*f.window, mainwindow::recentButton)->click();
         }) << true;
-        QTest::newRow("history step") << Action([](ProgramFixture& f) {
+        QTest::newRow("history step") << noPreparation << Action([](ProgramFixture& f) {
             control<QPushButton>(*f.window, mainwindow::previousCaseButton)->click();
         }) << true;
-        QTest::newRow("casting method") << Action([](ProgramFixture& f) {
+        QTest::newRow("casting method") << noPreparation << Action([](ProgramFixture& f) {
             control<QRadioButton>(f.program->castDialog, castdialog::zangshanMethod)->click();
         }) << false;
         QTest::newRow("browser category") << Action([](ProgramFixture& f) {
             // The browser has to prepare its first showing before its category list has a row to
-            // click.
+            // click. The case table is missing here already, so this step may report it as well.
             f.program->caseBrowser.prepareFirstShowing();
+        }) << Action([](ProgramFixture& f) {
             clickFirst(control<QListWidget>(f.program->caseBrowser, casebrowser::categoryList));
         }) << true;
         QTest::newRow("browser rename") << Action([](ProgramFixture& f) {
@@ -88,18 +96,21 @@
             browser.prepareFirstShowing();
             clickFirst(control<QListWidget>(browser, casebrowser::categoryList));
             control<QLineEdit>(browser, casebrowser::newNameEdit)->setText(QStringLiteral("新名"));
+        }) << Action([](ProgramFixture& f) {
             // The rename asks for confirmation first; Yes lets it go on to the failing update.
             f.prompter.answers = {workbench::Prompter::Answer::Yes};
-            control<QPushButton>(browser, casebrowser::renameButton)->click();
+            control<QPushButton>(f.program->caseBrowser, casebrowser::renameButton)->click();
         }) << false;
-        QTest::newRow("remember login") << Action([](ProgramFixture& f) {
+        QTest::newRow("remember login") << noPreparation << Action([](ProgramFixture& f) {
             control<QCheckBox>(f.program->cloud.loginWindow(), loginwindow::rememberBox)->click();
         }) << false;
     }
 
-    // Runs one row's action against a database whose writes, and for some rows whose case table,
-    // have been broken. The database's error text must then appear among the prompter's messages.
+    // Runs one row's two steps against a database whose writes, and for some rows whose case
+    // table, have been broken. The database's error text must then appear among the messages of
+    // the second step, the use of the control; what was shown before it does not count.
     void everyKindOfControlShowsTheFailure() {
+        QFETCH(std::function<void(ProgramFixture&)>, prepare);
         QFETCH(std::function<void(ProgramFixture&)>, action);
         QFETCH(bool, readsFail);
         ProgramFixture f;
@@ -111,9 +122,14 @@
         if (readsFail) f.db->execute(QStringLiteral("drop table gua_table"));
         // A No is queued for any save prompt an action raises along the way.
         f.prompter.saveAnswers = {workbench::Prompter::Answer::No};
-        // An std::exception escaping the action fails the row with its own text instead of ending
-        // the test run.
+        // The preparation meets the broken database too, so the messages shown so far are set
+        // aside before the control is used: a failure reported there must not pass for the
+        // control's own. An std::exception escaping either step fails the row with its own text
+        // instead of ending the test run.
+        QStringList earlier;
         try {
+            prepare(f);
+            earlier.swap(f.prompter.messages);
             action(f);
         } catch (const std::exception& e) {
             QFAIL(e.what());
@@ -122,9 +138,13 @@
         // raised text is expected.
         const QString expected = readsFail ? QStringLiteral("no such table") : QStringLiteral("disk I/O error");
         bool shown = false;
-        // Any single message containing the text is enough; all of them are printed if none does.
+        // Any single message of the control containing the text is enough. If none does, all of
+        // them are printed, and separately the ones set aside, which tell a text shown too early
+        // from one not shown at all.
         for (const QString& m : f.prompter.messages) shown = shown || m.contains(expected);
-        QVERIFY2(shown, qPrintable(f.prompter.messages.join(u'|')));
+        const QString report = QStringLiteral("shown by the control: %1; shown before it: %2")
+                                   .arg(f.prompter.messages.join(u'|'), earlier.join(u'|'));
+        QVERIFY2(shown, qPrintable(report));
     }
 };
 
